When zlib cannot do its work while a packed seal is being inflated, for example because it cannot allocate memory, the caller gets a SealFormatError that blames the seal. A good seal is then reported as broken, which is misleading. Such failures should surface as a plain std::runtime_error with its own message, as a failed compression already does. Bad input must keep raising SealFormatError with today's texts, including the size limit. zlib's state should also be released however inflation ends, including when growing the output throws.

inflateBounded uses one int, status, for two purposes. It holds what inflate returns, and it also carries the function's own decisions. When the output passes kMaxUnpackedSealBytes, the loop sets status to Z_MEM_ERROR just to stop. After the loop, the code looks only at the output size and at whether the stream was whole, so every other outcome becomes "The packed seal is not zlib data."

That hides a case that matters. inflate can return a real Z_MEM_ERROR, because zlib allocates working memory while it runs. The seal may be perfectly good then, yet the caller is told that it is not zlib data. The setup has the same fault: if inflateInit fails, a SealFormatError says that the packed seal cannot be inflated, although no byte of the input has been read at that point.

The error type is the part that callers act on. SealFormatError is documented as a seal that does not follow the format, and the documentation of unpackSeal ties it to bad text, bad zlib data, the size limit, the nesting and the JSON object check. Running out of memory is none of these. deflateText already throws std::runtime_error("Cannot compress a seal.") when zlib lets it down, so I use the same type in the other direction, with "Cannot inflate a seal." as the text for both the setup and the loop.

The second weakness is cleanup. inflateEnd is called by hand after the loop, and a comment warns that it has to run before the throws. That ordering does not help when out.append itself throws std::bad_alloc, because control then leaves the function without reaching inflateEnd and zlib's state leaks. Memory shortage is exactly the situation I am trying to report properly, so it makes sense to settle both together.

I therefore move the z_stream into a small class, InflateStream, whose constructor calls inflateInit and whose destructor calls inflateEnd. If inflateInit fails, the constructor throws, the destructor does not run, and there is nothing to release. Copying is deleted because zlib's internal state refers back to the z_stream it was set up with. The class keeps a pointer into the caller's bytes instead of copying them, which is safe here since the vector outlives the local object in inflateBounded.

A smaller fix would be to add a flag for the limit and test status for Z_MEM_ERROR after the loop. That would correct the message, but it would keep the manual inflateEnd and the leak when append throws. With the destructor in charge, the limit check can throw straight from inside the loop. status then holds nothing but zlib's own answer, so testing it for Z_MEM_ERROR afterwards is reliable. I also considered throwing std::bad_alloc, but inflateInit can fail for reasons other than memory, and the compression side already sets the example.

Take a valid zlib stream for which zlib fails to allocate memory partway through. Today inflate returns Z_MEM_ERROR, the loop ends, whole is false, and the result is a SealFormatError with "The packed seal is not zlib data." With the new code the loop ends on the same status, but the check after it throws std::runtime_error with "Cannot inflate a seal." Since SealFormatError derives from std::runtime_error, a handler for the base type catches both. A handler for SealFormatError alone no longer catches this case, which is the intent. SealService calls unpackSeal, and it probably has a general path for unexpected exceptions, but that still has to be checked.

For bad input the results have to stay as they are. Take a stream that is cut short. At the end of its input inflate returns Z_BUF_ERROR with avail_in at 0. The present code turns that into Z_DATA_ERROR, but this has no effect, since any status other than Z_OK and Z_STREAM_END ends the loop and makes whole false. I drop that conversion, and the cut stream still gives "The packed seal is not zlib data." Bytes left over after Z_STREAM_END give the same text, because the final check still requires all input to be used up.

The size limit also keeps its exact edge. kMaxUnpackedSealBytes is 1 << 20, which is 64 buffers of 16384 bytes. Output of exactly that size passes, because the comparison is still a strict greater-than. A stream that goes on beyond it is stopped at the first piece that takes out over the limit. The size is checked after each piece and before status is examined, so a stream that ends in the very piece that crosses the limit still gets the size message, as it does now.

Tests should pin the boundary from both sides: text of exactly kMaxUnpackedSealBytes is inflated, and one byte more is refused with the size message. A truncated stream and a stream with an extra byte at the end should both keep the "not zlib data" text. The memory failure is harder to provoke, since the z_stream uses zlib's default allocators and offers no place to inject a fault. I would rely on review for that branch rather than open up the interface for a test.

@@ -1,12 +1,16 @@
 /*
  * Packs a seal's JSON into zlib-compressed base64 text and unpacks it again. Unpacking runs as a
  * chain of checks, each guarding the next: strict base64, size-limited inflation, nesting depth,
- * then the JSON parse. Bad input at each of these stages surfaces as SealFormatError.
+ * then the JSON parse. Bad input at each of these stages surfaces as SealFormatError. A failure of
+ * zlib itself, such as a lack of memory, says nothing about the input and surfaces as a plain
+ * std::runtime_error.
  */
 #include "sealformat/PackedSeal.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/CryptUtil.h"
@@ -18,6 +22,38 @@
 
 namespace sealformat {
 namespace {
+
+// Owns zlib's inflate state for one input and releases it on every way out, a throw included.
+class InflateStream {
+public:
+    // `data` has to outlive the stream, which reads from it without a copy.
+    explicit InflateStream(const std::vector<uint8_t>& data) {
+        if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("Cannot inflate a seal.");
+        // zlib's input pointer is not const by default, but inflate only reads through it.
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+    }
+    ~InflateStream() { inflateEnd(&stream_); }
+    // zlib's state refers back to its z_stream, so a copy would not be usable.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Appends the next piece of output, at most 16384 bytes, and returns inflate's status.
+    int appendNext(std::string& out) {
+        char buffer[16384];
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream_.avail_out = sizeof buffer;
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - stream_.avail_out);
+        return status;
+    }
+
+    bool inputUsedUp() const { return stream_.avail_in == 0; }
+
+private:
+    // Zeroed fields make zlib use its default allocators.
+    z_stream stream_{};
+};
 
 std::string deflateText(const std::string& text) {
     // compressBound gives the worst-case size, so the buffer suffices; compress2 then overwrites
@@ -34,34 +70,22 @@
 // Inflates in steps so that a small input claiming a huge output is cut off
 // at the limit instead of being allocated.
 std::string inflateBounded(const std::vector<uint8_t>& data) {
-    // Zeroed fields make zlib use its default allocators.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw SealFormatError("The packed seal cannot be inflated.");
-    // zlib's input pointer is not const by default, but inflate only reads through it.
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    InflateStream stream(data);
     std::string out;
-    char buffer[16384];
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // Borrows an error status to end the loop. Output passes the limit by at most one
-        // 16384-byte buffer; exactly the limit is still accepted.
-        if (out.size() > kMaxUnpackedSealBytes) status = Z_MEM_ERROR;
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) status = Z_DATA_ERROR;  // cut short
+        status = stream.appendNext(out);
+        // Output passes the limit by at most one piece; exactly the limit is still accepted.
+        if (out.size() > kMaxUnpackedSealBytes)
+            throw SealFormatError("The packed seal inflates to more than " +
+                                  std::to_string(kMaxUnpackedSealBytes) + " bytes.");
     }
+    // zlib ran out of memory, which is not the input's fault.
+    if (status == Z_MEM_ERROR) throw std::runtime_error("Cannot inflate a seal.");
     // Bytes left after the end of the stream make the input invalid, as does a stream that never
     // ends.
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
-    // Has to run before the throws below, or zlib's internal state would leak.
-    inflateEnd(&stream);
-    if (out.size() > kMaxUnpackedSealBytes)
-        throw SealFormatError("The packed seal inflates to more than " +
-                              std::to_string(kMaxUnpackedSealBytes) + " bytes.");
-    if (!whole) throw SealFormatError("The packed seal is not zlib data.");
+    if (status != Z_STREAM_END || !stream.inputUsedUp())
+        throw SealFormatError("The packed seal is not zlib data.");
     return out;
 }
 
@@ -75,6 +99,7 @@
 json unpackSeal(std::string_view packed) {
     const auto bytes = CryptUtil::base64DecodeStrict(std::string(packed));
     if (!bytes || bytes->empty()) throw SealFormatError("The packed seal is not base64.");
+    // A plain std::runtime_error from here passes through: zlib failed, not the seal.
     const std::string text = inflateBounded(*bytes);
     try {
         // Depth is checked before the recursive parser runs, and the failure is rethrown as the
